The program fuzzer is meant to catch any run that damages the database files. Today, when a fuzzed database file is empty and the program deletes it, the check after the run still passes, so the loss goes unnoticed. The fuzzer should abort whenever a database file is no longer present as a regular, readable file with the exact bytes it was given, empty files included.

After the run, the loop compares `ReadBytes` of each name in `kDatabaseFiles` with the matching entry of `files` and aborts on a difference. `ReadBytes` opens a `std::ifstream` and returns whatever its iterators produce, without looking at whether the open succeeded. A stream on a missing file gives an empty string. The comparison therefore cannot tell a deleted file from an empty one, and it is blind exactly when the expected content is empty. That case matters in a fuzzer, because small inputs probably often leave one or more of the three files without bytes. `fuzzing::WriteFile` opens its file for output even when there is nothing to write, so an empty database file does exist before the run and its loss is a real change.

Take `files[0]` equal to "" and suppose the program removes INDIV2.DAT. Under the present lines, `ReadBytes` returns "", the `!=` is false, and the run ends as if nothing had happened. Under the new lines, `HoldsBytes` sees that no regular file stands under the path and returns false, so `DatabaseKept` returns false and the target aborts. If `files[0]` is "AB" and the file is removed, the present lines already abort, because "" differs from "AB". The new lines abort as well, only earlier in the check.

I prefer one yes-or-no question, whether this path still holds these bytes, to a `ReadBytes` that returns a `std::optional`. The contents are needed only for this comparison, and a boolean leaves no caller able to mix up absent and empty again. A plain `fs::exists` beside the old comparison would cover deletion, but it follows links, so a link put in place of the file could pass as long as its target had the right bytes. `fs::symlink_status` together with `fs::is_regular_file` examines the entry itself and rejects both a link and a folder.

The overload of `fs::symlink_status` that takes a `std::error_code` does not throw for a missing name; it reports a status that is not a regular file, which is the answer I want. A file that exists but cannot be opened also has to count as lost, so the stream is tested before it is read. An untouched empty file is still regular, opens normally and compares equal to "", so a run that leaves the database alone keeps passing. The check for leftover lists that follows stays as it is.

The new check adds one status lookup per file per run, which is small beside running the whole program. To confirm it, I would temporarily delete one empty database file between the run and the check and expect an abort, then do the same with a file that has content. An input with three empty files and a program that changes nothing should still return 0.

@@ -108,9 +108,25 @@
   for (const auto& entry : fs::directory_iterator(ScratchFolder())) fs::remove_all(entry.path());
 }
 
-std::string ReadBytes(const std::string& host_path) {
+// Whether a regular file stands under the path and holds exactly `bytes`.
+// A missing file must not pass for an empty one, nor a link or a folder for
+// the file itself.
+bool HoldsBytes(const std::string& host_path, const std::string& bytes) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(host_path, ignored))) return false;
   std::ifstream in(host_path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == bytes;
+}
+
+// Whether every database file is still there with the bytes it was given,
+// in the order of kDatabaseFiles.
+bool DatabaseKept(const std::array<std::string, kDatabaseFiles.size()>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!HoldsBytes(ScratchFolder() + "/" + kDatabaseFiles[i], files[i])) return false;
+  }
+  return true;
 }
 
 // A script the key language cannot read is no run at all.
@@ -156,9 +172,7 @@
   testing::TestConsole test(keys);
   testing::RunUntilKeysRunOut(test);
 
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (ReadBytes(ScratchFolder() + "/" + kDatabaseFiles[i]) != files[i]) std::abort();
-  }
+  if (!DatabaseKept(files)) std::abort();
   if (ListLeftIn(ScratchFolder()) || !fs::is_empty(ListScratchParent())) std::abort();
   return 0;
 }
